The relay flags tests repeat themselves, which makes the table of cases hard to read and extend. Each row states an outcome that its flags before and after already imply, so a row can contradict itself. One row writes the cleared bits as a bare 0x30 while its other bits have names. When the check that relay 1 stays untouched fails, nothing says which case was running. The event file's path and the locking change are each spelled out twice. Please tidy this so that each fact is stated once, with every existing case and expectation kept as strict as today.

The table in SetsAndClearsUnderItsConditions has four columns: the flags before, the change, the expected RelayFlagsWrite and the flags after. The third column carries no information of its own. In all nine rows it is Written where before and after differ, and Unchanged where they are equal. Because the column is typed by hand, a new row can say Unchanged next to two different flag values, and the reader then has to work out which half is wrong. It also makes three of the rows long enough to wrap.

I therefore drop the column and derive the expected outcome in the loop from c.before and c.after. This does not weaken the check, because both values are literals in the table and neither comes from ChangeRelayFlags. The derived rule also matches how RelayFlagsWrite is documented: Unchanged means that the flags say so already or that a condition left them alone. NotWritten never appears in this table, so two outcomes are enough here.

Two rows show that the expectations stay the same. The row starting at 0x11 that sets kLocked ends at 0x11, so the typed expectation is Unchanged today, and the derived one is Unchanged as well. The row starting at 0x100 that sets kLockedListed only when kResultsLocked is set ends at 0x1100. The two values differ, so the loop expects Written, as the row does now. If ChangeRelayFlags reported Written for a change that alters nothing, the first of these rows would still fail.

The clear-before-set row starts at 0x31, clears 0x30 and sets kHasResults. The literal 0x30 is exactly kHasResults (0x10) together with kCardsMade (0x20), and writing the names shows why the row is interesting: kHasResults is both cleared and set. Clearing first gives 0x01, and setting then gives 0x11, the expected value. In the opposite order the result would be 0x01, so the check of the stored flags still pins the order. The comment above the table describes the outcome column and uses 0x30 in its example, so it has to be reworded along with the rows.

The loop appends std::hex and c.before to two of its three expectations, but the relay 1 check has no such text. If a change leaked into relay 1 during the 0x1111 case, the failure would show the value found there and not the case that caused it. One SCOPED_TRACE at the top of the loop body covers all three expectations and replaces both suffixes. The failure text changes slightly, from a bare number such as 1111 to "flags before: 0x1111" in the trace. I see nothing that would depend on that wording.

I considered turning the table into a parameterised test, which would name each case in the test output. That would probably set up a fresh competition for every row, and it needs a parameter type and a name generator for nine small cases. The present loop writes the starting flags before each change, so the rows are already independent of one another. A trace gives the missing context at much less cost.

The path of event 1's settings file is written once in Flags and once where the second test opens the other computer's CBVConfig. These two must be the same file, because the second test relies on a write through `other` being what the settings object and Flags later meet. A constant in the fixture makes that explicit. The create argument stays at each call, 0 for the reading config and 1 for the writing one, since that difference is intended.

The second test also spells out the same locking change twice, once for the open settings and once for a config that was never opened. Naming it as a local `lock` makes it plain that the two calls differ only in the config they are given. The results therefore contrast directly: Written for the open file and NotWritten for the closed one. I leave the comments around these calls alone, because they remain true.

The tests themselves are what this work touches, so no further test is needed. What must hold is that the nine cases keep their starting flags, effective bits and final flags, and that the check for the other writer's kHasResults bit stays as it is. The calls used here, SCOPED_TRACE and ::testing::Message, belong to the GoogleTest library this code is already built on. Streaming std::hex into a Message is also what the present expectations do once their macros expand, so I expect no surprise there.

@@ -11,12 +11,15 @@
 
 class RelayFlagsChangeTest : public restest::CompetitionTest {
 protected:
+    // The settings file of event 1, which every computer of the competition shares.
+    static constexpr const char* kEventFile = ".\\Comp1\\Event1.bvc";
+
     // Reads through a CBVConfig opened anew on the event file, so each check sees what reached the
     // file rather than what `settings` holds in memory.
     int Flags(int relayIndex)
     {
         CBVConfig fresh;
-        fresh.Open(".\\Comp1\\Event1.bvc", 0);
+        fresh.Open(kEventFile, 0);
         return ::ReadItem(fresh, EventItems::RelayFlags(relayIndex));
     }
 };
@@ -24,36 +27,35 @@
 TEST_F(RelayFlagsChangeTest, SetsAndClearsUnderItsConditions)
 {
     CBVConfig& settings = Event(1, 2).Settings();
-    // Each case gives a relay's flags before, the change, the outcome expected and the flags
-    // after; e.g. 0x31 with 0x30 cleared and kHasResults set ends as 0x11, so the clear runs
-    // first.
+    // Each case gives a relay's flags before, the change and the flags after; the outcome expected
+    // follows from the two: Written when they differ, Unchanged when they are equal. E.g. 0x31 with
+    // kHasResults and kCardsMade cleared and kHasResults set ends as 0x11, so the clear runs first.
     const struct {
         int before;
         RelayFlagsChange change;
-        RelayFlagsWrite outcome;
         int after;
     } cases[] = {
         // The entry screen's four locks.
-        {0x10, {.set = RelayFlag::kLocked}, RelayFlagsWrite::Written, 0x11},
-        {0x11, {.clear = RelayFlag::kLocked}, RelayFlagsWrite::Written, 0x10},
-        {0x11, {.set = RelayFlag::kResultsLocked}, RelayFlagsWrite::Written, 0x111},
-        {0x1111, {.clear = RelayFlag::kResultsLocked | RelayFlag::kLockedListed}, RelayFlagsWrite::Written, 0x11},
-        {0x11, {.set = RelayFlag::kLocked}, RelayFlagsWrite::Unchanged, 0x11},
+        {0x10, {.set = RelayFlag::kLocked}, 0x11},
+        {0x11, {.clear = RelayFlag::kLocked}, 0x10},
+        {0x11, {.set = RelayFlag::kResultsLocked}, 0x111},
+        {0x1111, {.clear = RelayFlag::kResultsLocked | RelayFlag::kLockedListed}, 0x11},
+        {0x11, {.set = RelayFlag::kLocked}, 0x11},
         // Clear before set: one bit cleared and set stays set.
-        {0x31, {.set = RelayFlag::kHasResults, .clear = 0x30}, RelayFlagsWrite::Written, 0x11},
-        {0x100, {.set = RelayFlag::kLockedListed, .onlyWhen = RelayFlag::kResultsLocked}, RelayFlagsWrite::Written,
-         0x1100},
-        {0x1, {.set = RelayFlag::kLockedListed, .onlyWhen = RelayFlag::kResultsLocked}, RelayFlagsWrite::Unchanged,
-         0x1},
-        {0x101, {.set = RelayFlag::kHasResults, .unlessAny = RelayFlag::kResultsLocked}, RelayFlagsWrite::Unchanged,
-         0x101},
+        {0x31, {.set = RelayFlag::kHasResults, .clear = RelayFlag::kHasResults | RelayFlag::kCardsMade}, 0x11},
+        {0x100, {.set = RelayFlag::kLockedListed, .onlyWhen = RelayFlag::kResultsLocked}, 0x1100},
+        {0x1, {.set = RelayFlag::kLockedListed, .onlyWhen = RelayFlag::kResultsLocked}, 0x1},
+        {0x101, {.set = RelayFlag::kHasResults, .unlessAny = RelayFlag::kResultsLocked}, 0x101},
     };
     // Every case writes its starting flags to relay 2 through the same settings, so cases don't
     // depend on one another.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags before: 0x" << std::hex << c.before);
+        const RelayFlagsWrite outcome =
+            c.before == c.after ? RelayFlagsWrite::Unchanged : RelayFlagsWrite::Written;
         ::WriteItem(settings, EventItems::RelayFlags(2), c.before);
-        EXPECT_EQ(ChangeRelayFlags(settings, 2, c.change), c.outcome) << std::hex << c.before;
-        EXPECT_EQ(Flags(2), c.after) << std::hex << c.before;
+        EXPECT_EQ(ChangeRelayFlags(settings, 2, c.change), outcome);
+        EXPECT_EQ(Flags(2), c.after);
         // Relay 1 staying 0 shows the change touches only the relay it names.
         EXPECT_EQ(Flags(1), 0);
     }
@@ -66,17 +68,18 @@
     EXPECT_EQ(::ReadItem(settings, EventItems::RelayFlags(1)), 0);
     // The worker of another computer marks the relay's results meanwhile.
     CBVConfig other;
-    other.Open(".\\Comp1\\Event1.bvc", 1);
+    other.Open(kEventFile, 1);
     ASSERT_EQ(::WriteItem(other, EventItems::RelayFlags(1), RelayFlag::kHasResults), 0);
 
-    EXPECT_EQ(ChangeRelayFlags(settings, 1, {.set = RelayFlag::kLocked}), RelayFlagsWrite::Written);
+    const RelayFlagsChange lock{.set = RelayFlag::kLocked};
+    EXPECT_EQ(ChangeRelayFlags(settings, 1, lock), RelayFlagsWrite::Written);
     // Holding both bits shows the lock was applied to the flags as stored, not to the stale 0 read
     // above.
     EXPECT_EQ(Flags(1), RelayFlag::kHasResults | RelayFlag::kLocked);
 
     // A config never opened is not written: NotWritten.
     CBVConfig closed;
-    EXPECT_EQ(ChangeRelayFlags(closed, 1, {.set = RelayFlag::kLocked}), RelayFlagsWrite::NotWritten);
+    EXPECT_EQ(ChangeRelayFlags(closed, 1, lock), RelayFlagsWrite::NotWritten);
 }
 
 }  // namespace
